A connection is meant to carry a packet of up to about 1 MiB, but its send buffer is only as large as the system-wide limit lets an ordinary process have. On a host where that limit is low, large messages fail as too large even when the sending process holds the network administration privilege and could have a bigger buffer. Such a process should get a send buffer that holds a whole packet, on connections it makes and on those it accepts. Unprivileged processes should keep the size they get today. A socket that merely listens needs no enlarged buffer.

BUFFER_SIZE is (1 << 20) + 4096, which is 1052672 bytes, and its comment says why: a packet must fit into the socket's buffer whole. OpenSocket asks for that size with SO_SNDBUF and ignores the outcome. On Linux that option does not fail when the request exceeds net.core.wmem_max. The kernel silently clamps the request to the limit, stores twice the clamped value, and setsockopt reports success. The present code therefore cannot tell whether a whole packet fits.

A typical limit of 212992 shows the effect. The request for 1052672 is clamped to 212992, and the socket ends up with 425984 bytes. A packet of 600000 bytes does not fit, so send fails with EMSGSIZE, which ErrorOf translates to TOO_LARGE. Linux has a second option, SO_SNDBUFFORCE, which does the same job without the limit for a process with CAP_NET_ADMIN. A privileged system service could use it, yet the present code gives it the same 425984 bytes as any other process.

I keep the plain request first and read the result back with getsockopt. Only if the reported size is below BUFFER_SIZE do I try SO_SNDBUFFORCE. Trying the privileged option first would be shorter, but it would exercise a capability on hosts where nothing requires it, and a security policy may log each refused attempt. Raising BUFFER_SIZE would not help either, because the clamp applies to any larger value in the same way.

The comparison needs care because getsockopt reports the doubled value. I compare it with BUFFER_SIZE itself and not with twice that, since the question is whether one whole packet fits. With a limit of 212992 the reported 425984 is below 1052672, so the forced request follows, and with the privilege the socket reports 2105344. With a limit of 600000 the plain request already yields 1200000, which is enough, and the helper returns without the second request. If getsockopt fails, the local variable stays 0 and the helper tries the forced request, which is harmless.

For a process without the privilege, SO_SNDBUFFORCE fails with EPERM and leaves the buffer as the first request set it, so that process sends exactly what it can send today. I ignore this failure deliberately, as the present code ignores that of SO_SNDBUF: a connection with a smaller buffer still works for smaller messages. The leftover errno matters to neither function. Accept promises a meaningful errno only when it returns no descriptor, and in that case the helper does not run. Connect calls the helper after its error checks, so ErrorOf(errno) still sees what opening or connecting the socket reported.

Enlarging a buffer can now take three system calls and a privileged request, so I want it only on sockets that carry packets. At present NewSocket goes through OpenSocket, and Listen therefore enlarges the buffer of a socket that only accepts connections. The accepted socket gets its size in Accept anyway. I let NewSocket open a plain socket, drop OpenSocket, and call the new helper from Accept and Connect. In Connect this comes before the first send, so every packet on the connection, including the one with the name, already uses the enlarged buffer.

Each end sends from its own socket's buffer, so the gain applies per direction. A privileged service can send a large reply to an ordinary client, while that client's own large request is still bound by the system-wide limit. The cost is memory: a privileged process may now have up to about 2 MiB of unread data queued per connection despite a lower limit. That is the size the code already requests wherever the limit permits it, so I accept it. It also means that BUFFER_FULL may come later for such a sender.

A test should make a connection through Listen, Connect and Accept and read SO_SNDBUF at both ends. With CAP_NET_ADMIN both values must be at least 1052672, whatever the limit is. Without it, each value must equal what a fresh socket reports after the same plain request, unless the limit is high enough anyway. Sending a packet of 1 MiB across in the privileged case would confirm the purpose. Accept on a listener with no pending connection must still return no descriptor with errno set to EAGAIN.

@@ -17,21 +17,13 @@
 
 constexpr int BACKLOG = 1024;
 
-// A packet must fit into the socket's buffer whole. The kernel gives what it allows to this process.
+// A packet must fit into the buffer of the socket that sends it whole. The kernel gives what it allows to this process:
+// see EnlargeBuffer.
 constexpr int BUFFER_SIZE = (1 << 20) + 4096;
-
-Descriptor OpenSocket(const std::function<int()>& open)
-{
-    Descriptor opened = Descriptor::Open(open);
-    if (opened) { // Else errno says why.
-        setsockopt(opened.Get(), SOL_SOCKET, SO_SNDBUF, &BUFFER_SIZE, sizeof(BUFFER_SIZE));
-    }
-    return opened;
-}
 
 Descriptor NewSocket()
 {
-    return OpenSocket([] { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
+    return Descriptor::Open([] { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
 }
 
 // Binds or connects a socket to the address of `identity`, which is abstract and so begins with a NUL. With the pid in
@@ -45,6 +37,21 @@
     const size_t size = path.copy(address.sun_path, sizeof(address.sun_path));
     return function(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// Lets `connection` send the largest packet, as far as the kernel allows that. It cuts the plain request down to the
+// limit for the whole system without a word, but a process with CAP_NET_ADMIN may go beyond that limit.
+void EnlargeBuffer(const Descriptor& connection)
+{
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDBUF, &BUFFER_SIZE, sizeof(BUFFER_SIZE));
+    int given = 0; // Twice what was granted: the kernel adds as much again for its own overhead.
+    socklen_t size = sizeof(given);
+    getsockopt(connection.Get(), SOL_SOCKET, SO_SNDBUF, &given, &size);
+    if (given >= BUFFER_SIZE) {
+        return; // A whole packet fits, and no privilege is needed.
+    }
+    // Where that fails the socket keeps what it has got, which does for smaller packets.
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDBUFFORCE, &BUFFER_SIZE, sizeof(BUFFER_SIZE));
 }
 
 } // namespace
@@ -65,7 +72,12 @@
 
 Descriptor Introduction::Accept(const Descriptor& listening)
 {
-    return OpenSocket([&] { return accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    Descriptor accepted =
+        Descriptor::Open([&] { return accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (accepted) { // Else errno says why.
+        EnlargeBuffer(accepted);
+    }
+    return accepted;
 }
 
 Descriptor Introduction::Connect(const Identity& peer, const std::string& self, int& error)
@@ -82,6 +94,7 @@
     if (error != 0) {
         return {};
     }
+    EnlargeBuffer(made);
     fcntl(made.Get(), F_SETFL, 0); // Only connecting must not wait.
     // Where that fails the peer has hung up, which the caller finds out soon enough.
     send(made.Get(), self.data(), self.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
